The reaction balance and formulation windows show only one weight per row, so nobody can check a result without adding it up by hand. The reaction window should show, for reactants and for products, the total weight and the pure weight after allowing for content, with a short note saying the pure weights should agree. The formulation window should show the summed quantity, the active component and the content of the mixture. These figures must not outlive their inputs: changing the weight, known item, formulation total, a content or a ratio should blank the calculated column and the totals.

Both windows end their calculation in the same way. FrmReactionBalance::Calculate writes each species' weight with two decimals into the third column, and FrmFormulation::Calculate writes each quantity into the last column. After that loop nothing else is shown. The reaction window is meant for a material balance, yet the one figure that proves a balance, mass in against mass out, is left for the user to add up.

For the reaction window, a plain sum of the column is not enough. A weight in the table is the weight of the material as weighed, so it includes whatever is not the species itself. When a content is below 100, the material weights of the two sides legitimately differ. What must agree is the weight multiplied by the content over 100. I therefore want two figures per side: the total weight and the pure weight.

Take 2H2+O2=2H2O with atomic weights 1.008 and 15.999, H2 as the known item and a weight of 4.032. With every content at 100, the present lines write 4.03, 32.00 and 36.03. With the new lines the reactants total 36.03, the products total 36.03, and the two pure weights are 36.03 as well.

Now set the content of O2 to 50. The present lines write 4.03, 64.00 and 36.03, which looks like a balance that does not close. The new lines show 68.03 as the reactant total and 36.03 as its pure part, against 36.03 and 36.03 for the products. The pure figures explain the difference at once, and the note under the boxes tells the reader which pair to compare.

The formulation window has a similar gap. With contents 50 and 100, ratios 1 and 1 and a total of 300, the quantities are 200.00 and 100.00. The sum of 300.00 confirms that the total has been split completely. The active component is 200.00, and the mixture therefore has a content of 66.67 per cent, which is the figure someone preparing a mixture usually wants next. Today none of these three numbers appears.

To add up per side I need to know which species are reactants. ReactionSpecies has no field for the side, and the equation box may be retyped after balancing, so reading the box again in Calculate would be unsafe. The right moment is in Balance, where the balanced text is at hand: the reactants are one more than the plus signs before the equals sign. I store the answer as item data of the known-item combo, which is already filled in the same order as species_, so the entry at index i describes species i.

The other question is where the new boxes live. A totals row inside the table is tempting, but the row count in Balance is tied to the number of species, and the grid below the titles is laid out for data rows. An extra row would disturb both. Read-only boxes below the table leave the table as it is. The class declarations have no members for them, so I find the boxes by object name through findChild. The form kit already treats object names as the way controls are found, so this fits the program.

Each window describes its boxes in a small constant array holding position, names and caption. The same few helpers then create, lock, fill and blank the boxes for both windows. ShowTotals takes the texts in the order of the array, and an empty list blanks everything, because QStringList::value gives an empty string beyond the end. The boxes have to be locked after ApplyFormColors, in the same place where count_ is made read-only, since ApplyFormColors sets the state of every text box.

Totals make an existing weakness worse. In the present connections, only the buttons, the slider, the equation box's tooltip and the formulation's serial-number handler react to anything. If the user changes the weight after a calculation, the old computed column stays next to the new input. A stale column is already misleading, and a stale total that appears to confirm it would be worse. So a change of the weight, the known item or a content blanks the computed column and the totals, and the user presses the calculate button again.

I considered recalculating on every keystroke instead. Calculate shows a message box and moves the focus when the weight is not above zero, so a user who empties the box to type a new number would be interrupted at once. Blanking has no such side effect. It also leaves the calculate button as the one way to produce figures.

In the formulation window the same rule applies to the total box and to columns 2 and 3, which Calculate reads as content and ratio. Column 1 holds the name and does not enter the calculation, so editing a name keeps the results. Writing the serial number back into column 0 stays as it is. Rebuild clears the whole table, so it must blank the totals too, and BlankGrid in the reaction window does the same for a new balance and for the clear button.

Rounding needs some care. The column goes through the float overload of FormatNum, which decides on the float's own decimal text. A sum kept in double and formatted as double could then disagree with the row it consists of: a single weight of 2.675f shows 2.68 in the table, while its value widened to double lies just below the half and would give 2.67. I add up in double to limit accumulated error and convert the sum to float before formatting, so a side with one species shows the same weight as its row.

One edge case is a formulation total that is empty and reads as 0. The engine probably accepts it and returns zero quantities, since its documented refusals concern contents and ratios. The mixture content would then be 0 divided by 0. I leave that box blank unless the summed quantity is above zero, while the other two boxes show 0.00. Filling the combo in Balance also fires its index signal, but at that point no results have been computed, so blanking them is harmless.

A test should pin the O2 example at content 50 with all four boxes, and the formulation example with 300.00, 200.00 and 66.67. It should then change the weight, the known item and a content in turn, and expect the third column and the totals to be empty while the formulas and contents remain. For the formulation, it should check that editing a name keeps the quantities, that editing a ratio or the total blanks them, and that moving the slider empties the totals.

@@ -13,8 +13,10 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "data/chem_data.h"
 #include "engine/chem/balance.h"
@@ -43,6 +45,94 @@
 
 // One title row plus ten species rows. Balance adds rows when an equation has more species.
 constexpr int kReactionRows = 11;
+
+// The computed column of each table.
+constexpr int kReactionResultColumn = 2;
+constexpr int kFormulationResultColumn = 4;
+
+// A read-only box of the totals below a table: its place in the grid of totals, the object names
+// of the box and of its caption, and the caption.
+struct TotalBox {
+    int row;
+    int column;
+    const char* name;
+    const char* labelName;
+    const char* caption;
+};
+
+// ShowTotals takes its texts in the order of these arrays.
+constexpr TotalBox kReactionTotals[] = {
+    {0, 0, "TextReactantWeight", "LabelReactantWeight", "反应物总重"},
+    {0, 2, "TextReactantPure", "LabelReactantPure", "其中纯品"},
+    {1, 0, "TextProductWeight", "LabelProductWeight", "生成物总重"},
+    {1, 2, "TextProductPure", "LabelProductPure", "其中纯品"},
+};
+constexpr TotalBox kFormulationTotals[] = {
+    {0, 0, "TextQuantitySum", "LabelQuantitySum", "数量合计"},
+    {0, 2, "TextActiveSum", "LabelActiveSum", "有效成份"},
+    {1, 0, "TextMixtureContent", "LabelMixtureContent", "混合后含量(%)"},
+};
+
+// Puts the boxes below what the page already holds.
+void AddTotalBoxes(QBoxLayout* page, std::span<const TotalBox> boxes) {
+    auto* grid = new QGridLayout;
+    page->addLayout(grid);
+    for (const TotalBox& box : boxes) {
+        form::AddBox(grid, box.row, box.column, QString::fromUtf8(box.name),
+                     QString::fromUtf8(box.caption), QString::fromUtf8(box.labelName));
+    }
+}
+
+// The boxes are found by name, as the windows keep no pointers to them.
+QLineEdit* FindTotalBox(const QWidget* window, const TotalBox& box) {
+    return window->findChild<QLineEdit*>(QString::fromUtf8(box.name));
+}
+
+// Makes the boxes read-only. ApplyFormColors sets the state of every text box, so this comes
+// after it.
+void LockTotalBoxes(const QWidget* window, std::span<const TotalBox> boxes) {
+    for (const TotalBox& box : boxes) SetTextBoxEditable(FindTotalBox(window, box), false);
+}
+
+// Writes the texts into the boxes in order. A box without a text is blanked, so an empty list
+// blanks them all.
+void ShowTotals(const QWidget* window, std::span<const TotalBox> boxes, const QStringList& texts) {
+    int index = 0;
+    for (const TotalBox& box : boxes) {
+        FindTotalBox(window, box)->setText(texts.value(index));
+        ++index;
+    }
+}
+
+// Blanks the computed column below its title together with the totals, once an input they were
+// computed from has changed.
+void ClearResults(const QWidget* window, QTableWidget* table, int column,
+                  std::span<const TotalBox> boxes) {
+    for (int r = 1; r < table->rowCount(); ++r) SetGridText(table, r, column, QString());
+    ShowTotals(window, boxes, {});
+}
+
+// Weights of materials added up, as weighed and as the pure substance in them.
+struct WeightSum {
+    double weight = 0;
+    double pure = 0;
+
+    // content is in per cent.
+    void Add(float materialWeight, float content) {
+        weight += materialWeight;
+        pure += static_cast<double>(materialWeight) * content / 100;
+    }
+};
+
+// The sum is rounded as a float, like the rows of the table, so that the total of a single row
+// shows the same digits as the row.
+QString TotalText(double sum) { return Q(FormatNum(static_cast<float>(sum), 2)); }
+
+// Number of species before the "=" of a balanced equation.
+int ReactantCount(const std::string& balancedEquation) {
+    const auto equalSign = std::find(balancedEquation.begin(), balancedEquation.end(), '=');
+    return static_cast<int>(std::count(balancedEquation.begin(), equalSign, '+')) + 1;
+}
 
 }  // namespace
 
@@ -96,6 +186,13 @@
     table_->setMinimumHeight(table_->rowHeight(0) * kReactionRows + 4);
     table_->setMinimumWidth(TwipsToPixels(4200, this) + 24);
     page->addWidget(table_, 1);
+    // The totals of both sides stand below the table. Materials of different content weigh
+    // differently, so only the pure weights can be compared.
+    AddTotalBoxes(page, kReactionTotals);
+    auto* pureNote =
+        new QLabel(QStringLiteral("纯品重量为计算重量乘以含量，反应物与生成物两侧应相等"), this);
+    pureNote->setObjectName(QStringLiteral("LabelPureNote"));
+    page->addWidget(pureNote);
     // The DataGrid covers the ten rows below the titles. Columns 0 (formula) and 2 (computed
     // weight) are the excluded ones, leaving the content column.
     grid_ = new DataGrid(table_, kReactionRows - 1);
@@ -111,17 +208,28 @@
     QPushButton* clear =
         form::AddButton(buttons, QStringLiteral("CmdClear"), QStringLiteral("清除"));
     ApplyFormColors(this);
+    LockTotalBoxes(this, kReactionTotals);
 
     connect(balance, &QPushButton::clicked, this, [this] { Balance(); });
     connect(calc_, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+    // The weights belong to the known item, its weight and the contents they were computed from.
+    // When one of these changes, they are blanked until the next calculation.
+    const auto clearResults = [this] {
+        ClearResults(this, table_, kReactionResultColumn, kReactionTotals);
+    };
+    connect(known_, qOverload<int>(&QComboBox::currentIndexChanged), this, clearResults);
+    connect(weight_, &QLineEdit::textChanged, this, clearResults);
+    connect(grid_, &DataGrid::CellEdited, this, clearResults);
     // The tooltip repeats the whole equation, because one line of the box may not show all of it.
     connect(equation_, &QTextEdit::textChanged, this,
             [this] { equation_->setToolTip(equation_->toPlainText()); });
 }
 
 // Row 0 is skipped, so the column titles survive every blanking.
+// The totals below the table go with the rows they were added up from.
 void FrmReactionBalance::BlankGrid() {
+    ShowTotals(this, kReactionTotals, {});
     grid_->HideEditor();
     for (int r = 1; r < table_->rowCount(); ++r) {
         for (int c = 0; c < 3; ++c) SetGridText(table_, r, c, QString());
@@ -174,13 +282,15 @@
     // Fewer than ten species keep the 11 rows; otherwise there is one row per species plus the
     // title row. For example, 12 species give 13 rows.
     table_->setRowCount(n < kReactionRows - 1 ? kReactionRows : n + 1);
+    const int reactantCount = ReactantCount(result.balancedEquationText);
     for (int i = 0; i < n; ++i) {
         const QString formula = Q(species_[static_cast<std::size_t>(i)].formula);
         SetGridText(table_, i + 1, 0, formula);
         // Each content starts at 100 (%), and each formula also becomes an entry of the known-item
         // combo, in the same order as species_.
         SetGridText(table_, i + 1, 1, QStringLiteral("100"));
-        known_->addItem(formula);
+        // The item data tells whether the species is a reactant; Calculate adds up each side by it.
+        known_->addItem(formula, i < reactantCount);
     }
     known_->setCurrentIndex(0);
     calc_->setEnabled(true);
@@ -217,10 +327,19 @@
         }
         return;
     }
+    WeightSum reactants;
+    WeightSum products;
     for (std::size_t i = 0; i < species_.size(); ++i) {
+        const chem::ReactionSpecies& species = species_[i];
+        const int index = static_cast<int>(i);
         // The computed weights are shown with two decimals in the third column.
-        SetGridText(table_, static_cast<int>(i) + 1, 2, Q(FormatNum(species_[i].weight, 2)));
-    }
+        SetGridText(table_, index + 1, kReactionResultColumn, Q(FormatNum(species.weight, 2)));
+        WeightSum& side = known_->itemData(index).toBool() ? reactants : products;
+        side.Add(species.weight, species.content);
+    }
+    ShowTotals(this, kReactionTotals,
+               {TotalText(reactants.weight), TotalText(reactants.pure), TotalText(products.weight),
+                TotalText(products.pure)});
 }
 
 // Everything returns to the state after construction, including the disabled "计算" button.
@@ -265,6 +384,9 @@
     table_->setMinimumWidth(TwipsToPixels(4900, this) + 24);
     table_->setMinimumHeight(table_->rowHeight(0) * 11);
     page->addWidget(table_, 1);
+    // The summed quantity repeats the total when the split is complete; the other two boxes
+    // describe the finished mixture.
+    AddTotalBoxes(page, kFormulationTotals);
     grid_ = new DataGrid(table_, 10);
     grid_->SetExcludedColumns({0, 4});
     grid_->SetHideOnScroll(true);
@@ -276,6 +398,7 @@
         form::AddButton(buttons, QStringLiteral("CmdClear"), QStringLiteral("清除"));
     ApplyFormColors(this);
     SetTextBoxEditable(count_, false);
+    LockTotalBoxes(this, kFormulationTotals);
     // This runs before the slider is connected, so it is the table's first layout.
     Rebuild();
 
@@ -284,7 +407,16 @@
     // "清除" is the same as Rebuild: the rows keep their count but lose their entries, and contents
     // go back to 100.
     connect(clear, &QPushButton::clicked, this, [this] { Rebuild(); });
+    // Quantities computed for another total are blanked until the next calculation.
+    connect(total_, &QLineEdit::textChanged, this, [this] {
+        ClearResults(this, table_, kFormulationResultColumn, kFormulationTotals);
+    });
     connect(grid_, &DataGrid::CellEdited, this, [this](int row, int column) {
+        // The same holds for a changed content or ratio. A name does not enter the calculation,
+        // so editing it keeps the quantities.
+        if (column == 2 || column == 3) {
+            ClearResults(this, table_, kFormulationResultColumn, kFormulationTotals);
+        }
         // When a cell is edited to non-empty text, the row's serial number is written back into
         // column 0.
         if (!GridText(table_, row, column).trimmed().isEmpty()) {
@@ -301,6 +433,7 @@
     table_->setRowCount(n + 1);
     // The whole table is cleared, titles included, so the titles and widths are set again below.
     ClearGrid(table_);
+    ShowTotals(this, kFormulationTotals, {});
     const char* headers[5] = {"序号", "      名    称", " 含  量", " 配  比", " 数  量"};
     const int widths[5] = {500, 2000, 800, 800, 800};
     for (int c = 0; c < 5; ++c) {
@@ -329,10 +462,18 @@
         ShowMessage(m);
         return;
     }
+    WeightSum mixture;
     for (int r = 1; r <= n; ++r) {
+        const chem::FormulationItem& item = items[static_cast<std::size_t>(r - 1)];
         // Each quantity is written with two decimals into the last column of its row.
-        SetGridText(table_, r, 4, Q(FormatNum(items[static_cast<std::size_t>(r - 1)].quantity, 2)));
-    }
+        SetGridText(table_, r, kFormulationResultColumn, Q(FormatNum(item.quantity, 2)));
+        mixture.Add(item.quantity, item.content);
+    }
+    // A mixture that weighs nothing has no content, so that box stays blank.
+    QString mixtureContent;
+    if (mixture.weight > 0) mixtureContent = TotalText(mixture.pure / mixture.weight * 100);
+    ShowTotals(this, kFormulationTotals,
+               {TotalText(mixture.weight), TotalText(mixture.pure), mixtureContent});
 }
 
 }  // namespace tavrix
